When a row of the message box geometry test fails, the output gives too little to work from. A wrong button position is reported without saying which button it belongs to, and the other failures show one value without the measured sizes that led to it. A failed row should identify the first misplaced button by its index, and should also log the measurements passed in and the complete geometry that came back. Passing rows should stay quiet, and the existing expectations must remain as strict as they are, so that a layout regression can be understood from the test log alone.

The test feeds a `MsgBoxMetrics` to `MsgBoxLayout::compute` and compares fields of the returned `MsgBoxGeometry` one at a time. `QTEST` and `QCOMPARE` both leave the test function at the first mismatch, so a failing row reports one actual value and one expected value, and the rest of the geometry is lost. For a layout calculation that is a poor starting point, because its outputs depend on each other.

The button loop is the weakest spot. It compares `geometry.buttonLefts.at(i)` with `firstLeft + i * slot`, and Qt Test prints those expressions as text, with the literal `i` in them, next to the two numbers. The value of `i` does not appear. Someone reading the log has to work backwards from the expected number through `firstLeft` and `slot` to learn which button is wrong.

Take a row with five buttons, `firstLeft` 20 and `slot` 91. The expected lefts are 20, 111, 202, 293 and 384. Suppose a regression made the third one 203. The present loop reports 203 against 202 and stops, so the log does not say whether the fourth and fifth buttons are shifted as well. Yet a single rounding slip and a wrong step are different bugs, and the positions of the later buttons are what tells them apart.

I replace the per-element comparison with a list comparison. The loop builds `expectedLefts` with the same formula, and one `QCOMPARE` then checks the two `QList<int>` values. For lists, Qt Test names the index of the first difference, so the example reports index 2 together with 203 and 202. The check is no looser, because every element must still be equal, and the lengths must match too. I could put the index into a `QVERIFY2` message instead, but then I would be formatting by hand what the list overload already provides.

The index alone does not show the remaining positions, and it does nothing for the `wrapped` and `textWidth` checks. For those I want the inputs and the whole result in the log. Qt Test calls a slot named `cleanup` after each data row, even when the row returned early on a failure, and `QTest::currentTestFailed()` tells it whether the current row failed. That makes it the right place: one piece of code covers each comparison in `geometry`, including any that is added later, without touching the comparisons themselves.

The alternative is to log before the first check on every row. That would need no members, but it would print two lines for each passing row and bury the one that matters. Attaching a message to each comparison would also work, but it would mean turning the `QTEST` lines into hand-written conditions and losing their automatic actual and expected output. Logging only after a failure avoids both drawbacks.

Because `cleanup` is a separate slot, it needs access to what the row used. I keep `m_metrics` and `m_geometry` as members and fill them around the call to `compute`. The metrics are stored before the call and the geometry directly after it, ahead of the first `QTEST`, so a failure in any of the comparisons finds both filled in. An `init` slot resets the two members before each row, so a row can never log numbers left over from the one before it. The local variables `metrics` and `geometry` stay, which keeps the existing comparisons and their printed expressions as they are.

Two overloads of `describe` turn the structs into one line each. The metrics line also includes `MsgBoxLayout::wrapWidth(metrics.screenWidth)`, which the header declares as the width at which a message too wide for one line is wrapped. The wrap decision can only be judged against that limit, and having it next to the message width saves a lookup. The geometry line includes `textHeight`, which helps when a dialog turns out taller or shorter than expected, and it lists all the button lefts in order.

As an example of the first kind of failure, take a screen width of 640, a message measured at 439 by 16, a wrapped height of 32, a caption of 100 and one button with no minimum width. If `textWidth` came back wrong, the present code would show only that number beside the expected one. With the new logging the row also prints "screen 640, wrap 440, message 439x16, wrapped height 32, caption 100, buttons 1, min width 0", where 440 is the screen less 200 as the comment at the top of the file states. It is then plain that the message is one pixel below the limit, and that the comparison at that limit is the first thing to look at.

A box without buttons needs no special case in the logging. Its list of lefts is empty, so `describe` joins an empty `QStringList` and prints empty brackets. I use `qInfo` and not `qWarning`, because these lines explain a failure that has already been recorded and are not a problem of their own. `noquote()` keeps the text free of quotation marks, and Qt Test puts the function and row name in front of each message, so I do not repeat them.

Nothing in the layout code changes, and the expected values in the table stay as they are, so a row that passes today still passes and logs nothing extra. The new output is best checked by temporarily altering one expected value: the failing row should then be followed by its two lines, while its neighbours stay silent. I also extend the comment at the top of the file, since what a failed row logs is now part of how this test is meant to be read.

@@ -3,12 +3,51 @@
  * the wrap decision, text width, dialog size and button row it returns. In these rows, text at
  * least as wide as the screen less 200 wraps at that width, the dialog is at least the text width
  * plus 80 and the caption width plus 140, and its height is at least 162. Button positions are
- * checked as an arithmetic series from firstLeft with step slot.
+ * checked as an arithmetic series from firstLeft with step slot. A failed row also logs the measured
+ * sizes it passed in and the whole geometry it got back.
  */
 #include "common/MsgBoxLayout.h"
 #include "TestRegistry.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The input of a row, with the width at which its message would wrap.
+QString describe(const MsgBoxMetrics &metrics)
+{
+    return QStringLiteral("screen %1, wrap %2, message %3x%4, wrapped height %5, caption %6, buttons %7, min width %8")
+        .arg(metrics.screenWidth)
+        .arg(MsgBoxLayout::wrapWidth(metrics.screenWidth))
+        .arg(metrics.messageWidth)
+        .arg(metrics.messageHeight)
+        .arg(metrics.wrappedHeight)
+        .arg(metrics.captionWidth)
+        .arg(metrics.buttonCount)
+        .arg(metrics.buttonMinWidth);
+}
+
+// The result of a row, with every button position.
+QString describe(const MsgBoxGeometry &geometry)
+{
+    QStringList lefts;
+    for (int left : geometry.buttonLefts)
+        lefts << QString::number(left);
+    return QStringLiteral("dialog %1x%2, text %3x%4 %5, button width %6, top %7, lefts [%8]")
+        .arg(geometry.dialogSize.width())
+        .arg(geometry.dialogSize.height())
+        .arg(geometry.textWidth)
+        .arg(geometry.textHeight)
+        .arg(geometry.wrapped ? QStringLiteral("wrapped") : QStringLiteral("unwrapped"))
+        .arg(geometry.buttonWidth)
+        .arg(geometry.buttonTop)
+        .arg(lefts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class MsgBoxLayoutTest : public QObject {
     Q_OBJECT
@@ -16,6 +55,13 @@
 private slots:
     void geometry_data();
     void geometry();
+    void init();
+    void cleanup();
+
+private:
+    // What the current row passed in and got back, for cleanup() to log.
+    MsgBoxMetrics m_metrics;
+    MsgBoxGeometry m_geometry;
 };
 
 void MsgBoxLayoutTest::geometry_data()
@@ -80,7 +126,9 @@
     metrics.captionWidth = captionWidth;
     metrics.buttonCount = buttons;
     metrics.buttonMinWidth = buttonMinWidth;
+    m_metrics = metrics;
     const MsgBoxGeometry geometry = MsgBoxLayout::compute(metrics);
+    m_geometry = geometry;
 
     QTEST(geometry.wrapped, "wrapped");
     QTEST(geometry.textWidth, "textWidth");
@@ -91,12 +139,31 @@
         return;
     QFETCH(int, firstLeft);
     QFETCH(int, slot);
+    // Compared as lists, so that a failure names the index of the button.
+    QList<int> expectedLefts;
     for (int i = 0; i < buttons; ++i)
-        QCOMPARE(geometry.buttonLefts.at(i), firstLeft + i * slot);
+        expectedLefts << firstLeft + i * slot;
+    QCOMPARE(geometry.buttonLefts, expectedLefts);
     QCOMPARE(geometry.buttonWidth, slot - 6);
     // The button row sits 58 pixels above the bottom edge.
     QCOMPARE(geometry.buttonTop, geometry.dialogSize.height() - 58);
 }
 
+// Runs before each row, so that no row logs the values of the one before.
+void MsgBoxLayoutTest::init()
+{
+    m_metrics = MsgBoxMetrics();
+    m_geometry = MsgBoxGeometry();
+}
+
+// Runs after each row, also when a check has ended it early.
+void MsgBoxLayoutTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "metrics:" << describe(m_metrics);
+    qInfo().noquote() << "geometry:" << describe(m_geometry);
+}
+
 BREKKO_TEST_MAIN(MsgBoxLayoutTest)
 #include "MsgBoxLayoutTest.moc"
